The chat filter tests leave gaps. The type table has no hidden case for party and guild lines, so a filter that always let them through would still pass. It also checks just the static filter function, not the query that reads the player's current filter setting. Please cover both. Please also pin down what the chat view holds when a single filter bit is set, when none is set and when all six are set, both as lines arrive and after the view is rebuilt. A wrong bit hides messages that players expect to see.

The type table pairs a chat type with a filter byte and the expected answer of IsChatTypeInFilter. Types 0, 1, 3 and 6 have a row where their bit is set and a row where it is clear. Types 4 and 5, which are kParty and kGuild, have just the shown row: 0x02 for party and 0x08 for guild. An implementation that returned true for these two types whatever the byte was would satisfy the present table. That is the mistake a player would notice as a filter button that does nothing.

The loop also calls the static function alone. CChatManager has a second query, IsChatTypeShown, which answers for the filter currently set in the interface manager. It probably just passes m_nChatFilter on, but nothing in this loop would notice if it read another value or treated the system type differently. The table already holds the right answers for it, so the cheapest sound check is to store c.filter in m_nChatFilter and ask the same question again. The fixture's SetUp assigns m_nChatFilter 0x3F, so the last value from the loop does not leak into another test of this fixture. Inside the same test, the part after the loop deals with everything filtered out and has to set its own filter value, which I check before relying on it.

For the missing rows I take the full six-bit mask 0x3F and clear the type's own bit. That gives 0x3D for party and 0x37 for guild. Take party with 0x3D and a filter that always shows party lines. Under the present table the party row asks about 0x02 alone, gets true and passes. Under the new table the row with 0x3D expects false, gets true and fails. A byte of 0x00 would also catch that mistake, but 0x3D catches a type tied to a wrong additional bit as well.

The yes-or-no answer is not the whole behaviour, because the player sees the view log. A line reaches it in two ways: AddChatLine appends it when its type is shown, and FilterChatLines rebuilds the view from the full log. Both ways should agree for the same byte, so the new test puts one line of each type 0 to 6 into an empty log and compares the view after each way. The cases are the six single bits, no bit at all and all six bits.

With the filter 0x02, the seven lines arrive in type order, and the system line and the party line are the ones that pass. The view must then count 2 lines, hold type 2 in slot 1022 and type 4 in slot 1023, and have type -1 in slot 1021. With 0x00 the system line stands alone in slot 1023. With 0x3F the seven lines fill slots 1017 to 1023, and slot 1016 is empty.

Between the two comparisons I rebuild with 0x3F and expect all seven types. This proves that hidden lines are still in the full log. It also means that the second rebuild starts from a fuller view than it should end with, so a rebuild that left old lines above the new ones would fail on the empty slot.

I put the filling and the comparison into two small fixture helpers, because the comparison runs three times per case. A failure inside a helper reports the helper's line, so the comparison takes a short text that names the stage, and the loop adds a trace with the filter value. AddLines does not fit the filling, because it gives all its lines one type. The helper takes a std::vector<int>, so I include <vector> directly and do not rely on another header for it.

I leave out the number of shown rows and the scroll position, since they concern the window's layout and not the filter. I also leave out the two bits above 0x3F in the new test, because no chat type is known to use them. The existing row for type 7 with 0xFF stays, and the table loop now puts it to IsChatTypeShown too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,20 @@
     static float ThumbOffset() {
         const CInterfaceMenu& w = g_InterfaceManager.m_pInterfaceMenu[4];
         return w.m_Controls[8].m_fY - w.m_Controls[7].m_fY;
+    }
+    // One line of each chat type 0..6, in that order.
+    static void AddOneLineOfEachType() {
+        for (int type = CChatManager::kNormal; type <= CChatManager::kChannelShout; ++type)
+            g_ChatManager.AddChatLine(("type " + std::to_string(type)).c_str(), type);
+    }
+    // The view log holds lines of these types at its end, oldest first, and no others.
+    static void ExpectViewTypes(const std::vector<int>& types, const char* when) {
+        const int count = static_cast<int>(types.size());
+        int slot = CChatManager::kLogSize - count;
+        EXPECT_EQ(g_ChatManager.m_nViewLineCount, count) << when;
+        EXPECT_EQ(g_ChatManager.ViewLine(slot - 1).type, -1) << when;
+        for (int type : types)
+            EXPECT_EQ(g_ChatManager.ViewLine(slot++).type, type) << when;
     }
     static void AddLines(int n, int type = CChatManager::kNormal) {
         for (int i = 0; i < n; ++i)
@@ -120,13 +135,17 @@
         bool shown;
     };
     const Case cases[] = {
-        {0, 0x01, true},  {0, 0x3E, false}, {1, 0x04, true},   {1, 0x3B, false}, {2, 0x00, true},
-        {3, 0x20, true},  {3, 0x1F, false}, {4, 0x02, true},   {5, 0x08, true},  {6, 0x10, true},
-        {6, 0x2F, false}, {7, 0xFF, false}, {-1, 0xFF, false},
-    };
-    for (const Case& c : cases)
+        {0, 0x01, true},  {0, 0x3E, false}, {1, 0x04, true},  {1, 0x3B, false}, {2, 0x00, true},
+        {3, 0x20, true},  {3, 0x1F, false}, {4, 0x02, true},  {4, 0x3D, false}, {5, 0x08, true},
+        {5, 0x37, false}, {6, 0x10, true},  {6, 0x2F, false}, {7, 0xFF, false}, {-1, 0xFF, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CChatManager::IsChatTypeInFilter(c.type, c.filter), c.shown)
             << c.type << " " << int(c.filter);
+        // The same answer for the filter that is set.
+        g_InterfaceManager.m_nChatFilter = c.filter;
+        EXPECT_EQ(g_ChatManager.IsChatTypeShown(c.type), c.shown) << c.type << " " << int(c.filter);
+    }
 
     // With everything filtered out a system line still reaches the view and
     // the system lines; other lines stay in the full log only.
@@ -144,6 +163,30 @@
     chat.FilterChatLines(0x3F);
     EXPECT_EQ(chat.m_nViewLineCount, 2); // type 9 never enters the view
     EXPECT_STREQ(chat.ViewLine(1022).text, "Bob : hi");
+}
+
+TEST_F(ChatLogTest, EachFilterBitShowsItsTypeAndTheSystemLine) {
+    struct Case {
+        uint8_t filter;
+        std::vector<int> types; // in the view, oldest first
+    };
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {0x00, {2}},    {0x01, {0, 2}}, {0x02, {2, 4}}, {0x04, {1, 2}},
+        {0x08, {2, 5}}, {0x10, {2, 6}}, {0x20, {2, 3}}, {0x3F, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(c.filter));
+        g_ChatManager.ResetLog();
+        g_InterfaceManager.m_nChatFilter = c.filter;
+        AddOneLineOfEachType();
+        ExpectViewTypes(c.types, "as the lines arrive");
+        // The full log kept the hidden lines; the narrower rebuild drops them again.
+        g_ChatManager.FilterChatLines(0x3F);
+        ExpectViewTypes(all, "rebuilt with all bits");
+        g_ChatManager.FilterChatLines(c.filter);
+        ExpectViewTypes(c.types, "rebuilt with the filter");
+    }
 }
 
 TEST_F(ChatLogTest, SendersOfTheAdders) {
